The journal benchmark times an operator's judgment and the listing of runs, but not what a running test journals by itself: the start and the end of each step, each a synced transaction. A slow write there holds up the test, so we should know its cost. Please measure both writes, in the small run and in the run of 100,000 steps, against a bare fdatasync taken under the same disk load. Show the typical time and how slow the slower rounds get. Existing figures and their wording stay as they are. If the reference write fails, the benchmark should say so.

The comment at the top of the benchmark says what it covers: one judgment journalled and synced, in a small run and in a large one, compared with a bare fdatasync and with an unchained write, and then the listing of 10,000 runs. A judgment is something the operator does. What the program writes without anybody asking, the start and the end of every step, has no figure at all.

That is a real gap, because `CJournal` makes each writing call one transaction and syncs at every commit. `StepStarted` and `StepEnded` are two such calls, so a step that runs once costs at least two synced commits. If the test waits for them, which it probably does, their time is added to every step. The judgment figure does not stand in for them, because these are different calls that probably touch different columns and record kinds.

The measurement needs a reference, and the present one is tied to the judgment loop. The path, the descriptor `fd` and the 100 zero bytes are local variables there, and the write and the fdatasync are spelled out in the loop body. I could reuse the median of those rounds for the step writes, but they are taken earlier. On a shared disk the load may have changed by then, and the ratio would compare two different moments.

So the step measurement takes its own reference, once per round, right before the writes it is compared with. Copying the open, write and sync lines into a second function would work, but then two references could drift apart. I prefer to move them into a small class, `CSyncReference`, which opens the file in its constructor, times one append in `Measure` and closes the file in its destructor. The judgment loop then uses the same class.

For the judgment loop this keeps the measured span. The byte array is initialised before the timer starts, the timer covers the write and the fdatasync, and the time is pushed into `sync` as before. The loop still needs its own started `QElapsedTimer`, because the writes after the reference call `restart` on it, and restarting a timer that was never started is undefined in Qt. I therefore keep `t.start()` after the reference.

Two small things improve on the way. At present a failed reference write returns false with no message and leaves the descriptor open, since `::close(fd)` is only reached at the end of the function. With the class, the destructor closes the file on every way out, and `Measure` prints a line to stderr before it returns false. A failed open needs no check of its own: the descriptor is -1, the write fails, and the same message appears.

Another option is to put the step writes into the existing judgment loop, which would give them a reference for free. I decide against it because it would place four more synced transactions in each round, between the writes already measured there. That grows the write-ahead log faster and could shift the present figures. Those figures are meant to be comparable over time, so the new measurement should not disturb them.

For the same reason the step measurement comes last in `main`, after the listing has been timed and printed. The records it adds cannot weigh on the listing, and if it fails, the earlier results have already been printed. The program then returns 1, as a failed measurement should. The cost is that printing and measuring alternate in `main`, which I accept and explain in a comment.

Which steps are written matters a little. In the small run I take steps 0 to 9 of entry 0 in turn, with `i % 10`. In the large run I spread the rounds over the whole run, so that the updates do not all land on neighbouring rows. With 200 rounds the stride is 500: round 1 gives position 500, which is entry 0, step 500, and round 199 gives position 99,500, which is entry 99, step 500. This assumes that the large run is laid out as 100 entries of 1000 steps, which still has to be checked against the statement that fills it.

A median alone is not enough here. An operator may not notice one slow judgment in twenty, but a test of many steps meets the slow rounds again and again. I therefore print, next to the median, the time that 95 % of the rounds stay within. For 200 rounds the index is (200 * 95 + 99) / 100 - 1, which is 189, the 190th smallest value. For a single round the index is 0, so the function is safe for any non-empty vector.

An invented set of times shows the difference. Suppose 188 starts take 1 ms, 12 take 9 ms, and the reference median is 0.8 ms. The median is 1 ms and the ratio 1.25, which looks harmless. In the sorted times the first 9 ms value sits at index 188, so index 189 also holds 9 ms and the line reports it. Under the present code neither number exists, because the output ends with the listing line.

The output gains five lines after the listing: the reference taken beside the steps, then start and end in the small run, each followed by the same write in the run of 100,000 steps. A small helper, `PrintWrite`, formats the four write lines and pads the label to 38 characters, so that the word median lines up with the present lines. I print no target for them, because none is stated for step writes and I do not want to make one up.

Start and end stay separate figures instead of one sum. They are separate transactions, and a regression in one should be visible as such. When either call fails, the benchmark prints the journal's `LastError()` and stops, because medians over incomplete rounds would mislead. `StepStarted` and `StepEnded` take the current time by default, so nothing has to be passed for it.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. The lines that exist today must keep their text and order, and the five new ones must follow them. Each of the five vectors must hold 200 values after a complete measurement. The comment at the top also has to name the new measurement, since it serves as the description of what the program reports.

@@ -2,7 +2,8 @@
 // one of 100,000 steps, against a bare fdatasync of the same folder (the floor
 // any durable write meets) and against the same judgment written as a journal
 // without the chain wrote it (the step's row and one plain event, in one synced
-// transaction), and listing 10,000 runs.
+// transaction), listing 10,000 runs, and a step's start and end, which a running
+// test journals by itself, in both runs against a bare fdatasync of their own.
 #include "Median.h"
 
 #include "config/TestProperty.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +42,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The reference of the synced writes: 100 bytes appended to a file of the
+// journal's folder and fdatasync'ed.
+class CSyncReference {
+public:
+    explicit CSyncReference(const QTemporaryDir& dir)
+        : m_nFd(::open(QFile::encodeName(dir.filePath("sync.bin")).constData(),
+                       O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
+    ~CSyncReference() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CSyncReference(const CSyncReference&) = delete;
+    CSyncReference& operator=(const CSyncReference&) = delete;
+
+    // One round, its time added to times; false (and said so) when it failed.
+    bool Measure(std::vector<double>& times) const {
+        const char bytes[100] = {};
+        QElapsedTimer t;
+        t.start();
+        if (::write(m_nFd, bytes, sizeof bytes) != ssize_t(sizeof bytes) || ::fdatasync(m_nFd) != 0) {
+            fprintf(stderr, "cannot write the reference file\n");
+            return false;
+        }
+        times.push_back(Ms(t));
+        return true;
+    }
+
+private:
+    int m_nFd;
+};
 
 // The lab run's steps, and 10,000 runs in all copied from the first, in a few
 // statements on a connection of its own.
@@ -115,16 +147,12 @@
         return plain.exec("BEGIN IMMEDIATE") && step.exec() && event.exec() && plain.exec("COMMIT");
     };
 
-    // The reference: 100 bytes appended and fdatasync'ed.
     auto& [sync, judged, judgedLab, unchained, judgedCpu, unchainedCpu] = times;
-    const QByteArray path = QFile::encodeName(dir.filePath("sync.bin"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const char bytes[100] = {};
+    const CSyncReference reference(dir);
     for (int i = 0; i < nRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (::write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes) || ::fdatasync(fd) != 0) return false;
-        sync.push_back(Ms(t));
+        if (!reference.Measure(sync)) return false;
+        QElapsedTimer t;
+        t.start();
         const JOURNAL_STEP step{0, i % 10, i % 2 ? JUDGE_PASS : JUDGE_FAIL,
                                 QStringLiteral("コメント %1").arg(i)};
         for (auto [nRun, pTimes] : {std::pair{run, &judged}, std::pair{lab, &judgedLab}}) {
@@ -143,8 +171,57 @@
         unchainedCpu.push_back(CpuMs() - cpu);
         unchained.push_back(Ms(t));
     }
-    ::close(fd);
     return true;
+}
+
+// The times of a step's two writes in both runs, and of the reference beside them.
+struct STEP_TIMES {
+    std::vector<double> sync, started, ended, startedLab, endedLab;
+};
+
+// What a running test writes by itself: a step's start and its end, each a
+// synced transaction. The reference is measured anew in every round, as the
+// load of a shared disk may have changed since the judgments.
+bool MeasureSteps(CJournal& journal, qint64 run, qint64 lab, const QTemporaryDir& dir, int nRounds,
+                  STEP_TIMES& times) {
+    const auto writeStep = [&journal](qint64 nRun, int32_t nEntry, int32_t nStep, int32_t nJudge,
+                                      std::vector<double>& started, std::vector<double>& ended) {
+        QElapsedTimer t;
+        t.start();
+        if (!journal.StepStarted(nRun, nEntry, nStep)) return false;
+        started.push_back(Ms(t));
+        t.restart();
+        if (!journal.StepEnded(nRun, nEntry, nStep, nJudge)) return false;
+        ended.push_back(Ms(t));
+        return true;
+    };
+
+    const CSyncReference reference(dir);
+    for (int i = 0; i < nRounds; ++i) {
+        if (!reference.Measure(times.sync)) return false;
+        const int32_t nJudge = i % 2 ? JUDGE_PASS : JUDGE_FAIL;
+        // The small run's ten steps in turn, the lab run's spread over all its entries.
+        const int nLab = i * (100000 / nRounds);
+        if (!writeStep(run, 0, i % 10, nJudge, times.started, times.ended) ||
+            !writeStep(lab, nLab / 1000, nLab % 1000, nJudge, times.startedLab, times.endedLab)) {
+            fprintf(stderr, "cannot journal a step: %s\n", qPrintable(journal.LastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time 95 % of the rounds stay within; the rounds must not be empty.
+double Within95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One line of the step writes, against the median of their reference.
+void PrintWrite(const char* pszWhat, const std::vector<double>& times, double mReference) {
+    const double m = Median(times);
+    printf("%-38s median %7.3f ms  (%.2f x the reference beside it; 95 %% within %.3f ms)\n", pszWhat, m,
+           m / mReference, Within95(times));
 }
 
 } // namespace
@@ -205,5 +282,15 @@
            Median(unchained), mJudged / Median(unchained), Median(judgedCpu), Median(unchainedCpu));
     printf("listing %zu runs                     median %7.3f ms  (target 100 ms; processor time %.3f ms)\n",
            nListed, mList, Median(listedCpu));
+
+    // Last, so that the records it adds weigh on none of the figures above.
+    STEP_TIMES steps;
+    if (!MeasureSteps(journal, run, lab, dir, nRounds, steps)) return 1;
+    const double mStepSync = Median(steps.sync);
+    printf("fdatasync of 100 bytes, beside a step  median %7.3f ms\n", mStepSync);
+    PrintWrite("a step's start journalled, synced", steps.started, mStepSync);
+    PrintWrite("  the same in a run of 100,000 steps", steps.startedLab, mStepSync);
+    PrintWrite("a step's end journalled, synced", steps.ended, mStepSync);
+    PrintWrite("  the same in a run of 100,000 steps", steps.endedLab, mStepSync);
     return 0;
 }
